A settings map that encodes to more than 1 MiB is written to the file without complaint, although loading accepts no file of that size. At the next start the user therefore loses every setting, not only the one that has grown too large. Saving should respect the same limit as loading. If the map is too large, the existing file should stay as it is, even if it is a damaged one, and the log should say that the settings were not saved and why. The values should stay available in memory, and saving should work again once the map fits.

The two directions of this class disagree about how large the settings file may be. `load` declares `largest` as `1 << 20`, which is 1048576 bytes, and its comment says that one byte more is read so that an oversized file is recognised. `save` encodes the map into `bytes` and goes straight on to `createFolders` and `writeFileAtomically`, without looking at `bytes.size()`. It can therefore produce a file that the same class rejects at the next start.

The rejection is worse than a failed save. I expect `load` to handle an oversized file like a damaged one and to start without any settings, which I still confirm in its size check. One long text or byte string then costs the user all the small settings beside it. The process that writes the file notices nothing, because the values are still in memory and the write itself succeeds.

Take a store whose only entry is the key `a` with a text of 1100000 ASCII characters. In CBOR the map head takes one byte, the key two and the head of the text five, so `bytes.size()` is 1100008. The present code writes these 1100008 bytes over the previous file, and the next start finds more than 1048576 of them. With the check in place, `save` logs "the settings were not saved: they take 1100008 bytes, more than the 1048576 that can be read back" and returns. The previous file is still there for the next start.

Both functions need the same number, so `largest` moves to the unnamed namespace and the local constant in `load` goes away. A second constant in `save` would work today, but the two could drift apart, and that would bring the same fault back. Raising the limit in `load` would only move the threshold, and dropping it would let `load` read a file of any size into memory. Both would leave `save` without a rule of its own.

I also decide against rejecting a single large entry in `store`. Several moderate entries can exceed the limit together, so only the encoded map gives the right size. The `DefaultsStore` interface promises that `store` never throws and that what cannot be kept for later is still known to the object. Refusing in `save` fits that promise, because `store` has merged the entries into memory by then.

The order inside `save` matters for a damaged file. At present `setDamagedFileAside` runs before the map is encoded. If it stayed there, a refused save would rename the damaged file and put nothing in its place. I therefore call it after the size check and before `createFolders`, so a damaged file moves only when a write is about to follow. For a map that fits, the file is still set aside before the new one is written.

A refused save has to count as not saved. The early return comes before the write, so `isSaved_` stays false as after a failed save, and the next `store` tries again even if it changes nothing. As soon as a shorter value brings the map within the limit, the whole map is written, including changes made while it was too large. Until then each `store` logs the message again, which I accept because the user is still losing changes. The comments on `store` and at the top of the file have to mention the refusal too.

A test should pin down the boundary from both sides. With the key `a`, a text of 1048568 ASCII characters encodes to exactly 1048576 bytes and must be found again by a second `FileDefaults` on the same path. One more character must leave the earlier file unchanged, produce the log line and still be returned by `object`. Two further cases are worth having: storing a short text afterwards must save again, and an oversized map over a damaged file must leave that file where it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's settings in memory after reading them once from a CBOR file, and writes the
  * whole map back after each change. load runs from the constructor and records whether the file
- * was unreadable or damaged. store merges entries and calls save. save first renames a damaged
- * file aside, then writes atomically with owner-only permissions. An unreadable file blocks every
+ * was unreadable or damaged. store merges entries and calls save. save refuses a map that takes
+ * more bytes than load accepts, and leaves the file alone then. Otherwise it renames a damaged
+ * file aside and writes atomically with owner-only permissions. An unreadable file blocks every
  * save, so it is never overwritten.
  */
 #include "FileDefaults.h"
@@ -27,6 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The size in bytes of the largest file that is accepted when reading, and so of the largest that
+/// is written; far more than all settings take.
+constexpr qsizetype largest = 1 << 20;
 
 /// No value for what the store does not know.
 std::optional<DefaultsValue> fromCbor(const QCborValue& value) {
@@ -73,9 +78,8 @@
 }
 
 void FileDefaults::load() {
-    // One byte more than this is read, so a size above largest shows an oversized file without a
+    // One byte more than largest is read, so a size above it shows an oversized file without a
     // second read.
-    constexpr qsizetype largest = 1 << 20; // bytes; far more than all settings take
     // Not blocking, for there may be anything in the file's place.
     const FileDescriptor file(::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     // A missing file, or a missing folder on its path, is an empty store that is neither damaged
@@ -145,7 +149,8 @@
             held = value;
         }
     }
-    // A failed save leaves isSaved_ false, so the next store retries even if it changes nothing.
+    // A failed or refused save leaves isSaved_ false, so the next store retries even if it changes
+    // nothing. A map that was too large is thus saved as a whole once it fits again.
     if (!isSaved_ && !isUnreadable_) {
         save();
     }
@@ -153,15 +158,24 @@
 
 void FileDefaults::save() {
     constexpr mode_t ownerOnly = 0600;
-    if (isDamaged_) {
-        setDamagedFileAside();
-    }
     try {
         QCborMap map;
         for (const auto& [key, value] : values_) {
             map.insert(QString::fromStdString(key), toCbor(value));
         }
         const QByteArray bytes = map.toCborValue().toCbor();
+        // load takes a larger file for a damaged one, so that every setting would be gone at the
+        // next start. The file stays as it is instead, and the values are kept in memory only.
+        if (bytes.size() > largest) {
+            log_("the settings were not saved: they take " + std::to_string(bytes.size()) +
+                 " bytes, more than the " + std::to_string(largest) + " that can be read back");
+            return;
+        }
+        // Not before the size is known, so that a damaged file stays in its place unless a new one
+        // is about to be written.
+        if (isDamaged_) {
+            setDamagedFileAside();
+        }
         // Parent folders are made first, so a store at a fresh path can be saved.
         createFolders(file_.parent_path());
         writeFileAtomically(file_,
